The CFixUiConfig tests check the settings record mostly from the side of the file. The size limit is tested only with a file well past it, and keeping an earlier configuration is tested only for broken JSON, not for a missing or oversized file. No test says whether the file's title or a title set by the program wins, that the other stored texts, such as the skin path and version, come back as given, or that a reset clears what was set. Please cover these cases, so that a change in these rules is noticed.

CFixUiConfig is one static record with two sources. Part of it comes from Harpwell.json through LoadConfig, and part comes from setters such as SetTitle, SetSkinPath and SetFontFamily. The header states rules for both: a missing, oversized or invalid file changes nothing, the configured title comes before the last one set, and Reset goes back to the starting state. The present tests pin only some of these rules, and the gaps sit where the two sources meet.

The size limit is the first gap. The "oversized" row builds its text from an opening part, a padding as long as kMaxConfigBytes, and a closing part. The limit is 64 * 1024, which is 65536 bytes. The opening part has 25 bytes and the closing part has 2, so the row writes 65563 bytes. That is 27 bytes over the limit, and any bound between 65536 and 65562 would satisfy the row equally well.

A stricter bound would pass as well, because this row only shows that a long file is refused. If the comparison in LoadConfig became "at least" instead of "more than", a file of exactly 65536 bytes would be turned away, although the header says that only a larger one is. Two neighbouring lengths settle this: 65536 bytes must load and 65537 bytes must be refused.

Both lengths should come from the same text, so that length is the only difference between them. I therefore want one small static function that takes a total size and returns valid JSON of exactly that size, with the title "Big" and a padding member. For 65536 the padding is 65509 characters, and for 65537 it is 65510. Building the strings by hand in each test would repeat the arithmetic, and a mistake in it would move the boundary unnoticed.

The accepting test also compares the length of its content with kMaxConfigBytes before it writes the file. A wrong subtraction in the helper then fails as what it is, rather than as a puzzling result from LoadConfig. After the load, the title must be "Big". The refusing row stays in hostileFileChangesNothing_data under its old name, where the existing checks for an empty configuration object and an empty title apply to it unchanged.

The second gap is invalidFileKeepsEarlierConfig. It loads a good file with the title "First", then a folder whose file holds "{oops", and expects "First" afterwards. That covers one of the three cases that the header names. A LoadConfig that cleared the record when no file exists, or when the file is too long, would still pass this test.

I turn that test into a data-driven one with the rows "missing", "broken" and "oversized". The broken text is the same as before, so the existing check survives as a row. Both loads stay in one function for the reason its comment gives: init would clear the first title between two tests. The first file also gains a round of 4, so the test shows that a number from the earlier file is kept along with the title.

In the "missing" row the second folder exists but holds no file, so a flag in the data decides whether WriteFile runs. For "oversized", a LoadConfig that ignored the limit would report "Big" instead of "First", because the padded text is valid JSON with a title of its own. The failure would therefore point straight at the cause.

The third gap is the title, which is the one value here for which the header describes both sources. GetTitle returns the configured title when there is one, else the last title. The new test sets "Early", loads a file, reads the title, sets "Late" and reads it again. With {"Title": "File"} both later readings must be "File". With {"Round": 3} they must be "Early" and then "Late".

A third row loads "{oops" and expects the same two values as the file without a title, since an invalid file changes nothing. I leave out a title of the wrong type combined with SetTitle. The comment above the loading rows says that the number 12 counts as missing, but an empty title there does not show whether an earlier set title would come back. The header does not settle it either, so an expectation would be a guess.

For the other setters a plain round trip is enough. Skin path, font family, skin name, product name and version each get a different value, and all are set before any is read. Two setters that shared one variable would then show up, whereas setting and reading them one by one would hide it. The font family has a further effect, because GetFont with no family uses the record's. The test checks that, and also that a family passed to GetFont still wins.

Reset matters to the tests themselves as well as to the library, because the rows depend on it for a clean start. The new test loads a file, calls every setter and then calls Reset. It expects an empty configuration object, an empty title, round 0, an empty skin path, "English" and "Segoe UI". Those last two are probably stated as defaults by the loading test already, so I add no new claim about them.

The starting values of the skin name, product name and version are not documented, and I do not want to invent them. The test reads them first, right after init has reset the record, and compares against those readings after its own Reset. This has one trap: if Reset skipped these texts, the values from the setter test could still be in place, and setting the same strings again would make the comparison pass. The reset test therefore uses different strings from the setter test.

I keep all expectations to what the header promises or the present checks already state, since the program itself does not change. The comment at the top of the file describes the record only as loaded configuration, so it needs a sentence about the values set by the program. The new cases sit next to the loading and language tests they belong with, and the button style sheet test probably stays last, as that comment says.

@@ -3,6 +3,8 @@
  * colours, size texts and e-mail pattern they return. Loading tests write a file to a temporary
  * folder, pass that folder to LoadConfig and read the result through the getters. The loaded
  * configuration is shared static state that outlives a test, so it is reset before each data row.
+ * Values that the program sets itself, such as the title or the font family, are kept in the same
+ * way; their tests check which source wins and that Reset clears them.
  * The last test compares the style sheet that SetPushButtonStyleSheet puts on a button.
  */
 #include "FixUiConfig.h"
@@ -25,9 +27,15 @@
     void config();
     void hostileFileChangesNothing_data();
     void hostileFileChangesNothing();
+    void fileAtSizeLimitIsRead();
+    void invalidFileKeepsEarlierConfig_data();
     void invalidFileKeepsEarlierConfig();
     void language_data();
     void language();
+    void titleSource_data();
+    void titleSource();
+    void settersKeepTheirOwnValue();
+    void resetRestoresStart();
     void font_data();
     void font();
     void formatFileSize_data();
@@ -53,6 +61,15 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// Valid JSON of exactly size bytes with the title "Big", so only its length can decide whether
+// LoadConfig accepts it.
+static QByteArray PaddedConfig(qint64 size)
+{
+    const QByteArray head = "{\"Title\": \"Big\", \"Pad\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 // Every row but "a title" expects an empty title and round 0, whether the file is absent, broken,
 // of the wrong shape or simply empty. A title given as the number 12 counts as missing and is not
 // turned into text.
@@ -93,12 +110,9 @@
 void TestFixUiConfig::hostileFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Valid JSON just over the limit: refused whole, not parsed.
-    QByteArray big = "{\"Title\": \"Big\", \"Pad\": \"";
-    // The padding alone is as long as the limit, so the text around it takes the file just over.
-    big += QByteArray(int(CFixUiConfig::kMaxConfigBytes), 'x');
-    big += "\"}";
-    QTest::newRow("oversized") << big;
+    // Valid JSON one byte over the limit: refused whole, not parsed. The same text one byte
+    // shorter is accepted, see fileAtSizeLimitIsRead.
+    QTest::newRow("oversized") << PaddedConfig(CFixUiConfig::kMaxConfigBytes + 1);
     // Every bracket is closed, so the nesting depth is the only thing unusual about this text.
     QTest::newRow("deep nesting") << QByteArray(5000, '[') + QByteArray(5000, ']');
     // The length is given because the data starts with a zero byte, at which a plain C string
@@ -116,15 +130,40 @@
     QCOMPARE(CFixUiConfig::GetTitle(), QString());
 }
 
+// Only a file larger than the limit is refused, so one that ends exactly on it still loads.
+void TestFixUiConfig::fileAtSizeLimitIsRead()
+{
+    const QByteArray content = PaddedConfig(CFixUiConfig::kMaxConfigBytes);
+    QCOMPARE(qint64(content.size()), qint64(CFixUiConfig::kMaxConfigBytes));
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/Harpwell.json", content);
+    CFixUiConfig::LoadConfig(dir.path());
+    QCOMPARE(CFixUiConfig::GetTitle(), QString("Big"));
+}
+
+void TestFixUiConfig::invalidFileKeepsEarlierConfig_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("broken") << true << QByteArray("{oops");
+    // This text has a title of its own, which would show if the limit were ignored.
+    QTest::newRow("oversized") << true << PaddedConfig(CFixUiConfig::kMaxConfigBytes + 1);
+}
+
 // Both loads belong in one test, since init would clear the first title between two tests.
 void TestFixUiConfig::invalidFileKeepsEarlierConfig()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     QTemporaryDir good;
-    WriteFile(good.path() + "/Harpwell.json", "{\"Title\": \"First\"}");
+    WriteFile(good.path() + "/Harpwell.json", "{\"Title\": \"First\", \"Round\": 4}");
     CFixUiConfig::LoadConfig(good.path());
     QTemporaryDir bad;
-    WriteFile(bad.path() + "/Harpwell.json", "{oops");
+    if (present)
+        WriteFile(bad.path() + "/Harpwell.json", content);
     CFixUiConfig::LoadConfig(bad.path());
+    QCOMPARE(CFixUiConfig::GetRound(), 4);
     QCOMPARE(CFixUiConfig::GetTitle(), QString("First"));
 }
 
@@ -143,6 +182,80 @@
     QFETCH(QString, stored);
     CFixUiConfig::SetLanguage(given);
     QCOMPARE(CFixUiConfig::GetLanguage(), stored);
+}
+
+// A title in the file beats one that the program sets, whether SetTitle runs before the load or
+// after it. Without a title in the file, the last one given to SetTitle counts.
+void TestFixUiConfig::titleSource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("afterLoad");
+    QTest::addColumn<QString>("afterSet");
+    QTest::newRow("file has a title") << QByteArray("{\"Title\": \"File\"}") << "File" << "File";
+    QTest::newRow("file has no title") << QByteArray("{\"Round\": 3}") << "Early" << "Late";
+    QTest::newRow("invalid file") << QByteArray("{oops") << "Early" << "Late";
+}
+
+void TestFixUiConfig::titleSource()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, afterLoad);
+    QFETCH(QString, afterSet);
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/Harpwell.json", content);
+    CFixUiConfig::SetTitle("Early");
+    QCOMPARE(CFixUiConfig::GetTitle(), QString("Early"));
+    CFixUiConfig::LoadConfig(dir.path());
+    QCOMPARE(CFixUiConfig::GetTitle(), afterLoad);
+    CFixUiConfig::SetTitle("Late");
+    QCOMPARE(CFixUiConfig::GetTitle(), afterSet);
+}
+
+// All values are set before the first is read, so two setters that shared a variable would show.
+void TestFixUiConfig::settersKeepTheirOwnValue()
+{
+    CFixUiConfig::SetSkinPath("/skin/");
+    CFixUiConfig::SetFontFamily("DejaVu Sans");
+    CFixUiConfig::SetSkinName("Night");
+    CFixUiConfig::SetProductName("Tool");
+    CFixUiConfig::SetVersion("1.2");
+    QCOMPARE(CFixUiConfig::GetSkinPath(), QString("/skin/"));
+    QCOMPARE(CFixUiConfig::GetFontFamily(), QString("DejaVu Sans"));
+    QCOMPARE(CFixUiConfig::GetSkinName(), QString("Night"));
+    QCOMPARE(CFixUiConfig::GetProductName(), QString("Tool"));
+    QCOMPARE(CFixUiConfig::GetVersion(), QString("1.2"));
+    // GetFont takes the family of the record unless the caller names one.
+    QCOMPARE(CFixUiConfig::GetFont(1).family(), QString("DejaVu Sans"));
+    QCOMPARE(CFixUiConfig::GetFont(1, "Segoe UI").family(), QString("Segoe UI"));
+}
+
+void TestFixUiConfig::resetRestoresStart()
+{
+    // init has just reset the record, so these are the starting values. The texts set below differ
+    // from those of the test above, so values left over from it could not pass for a reset.
+    const QString skinName = CFixUiConfig::GetSkinName();
+    const QString productName = CFixUiConfig::GetProductName();
+    const QString version = CFixUiConfig::GetVersion();
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/Harpwell.json", "{\"Title\": \"File\", \"Round\": 6}");
+    CFixUiConfig::LoadConfig(dir.path());
+    CFixUiConfig::SetTitle("Set");
+    CFixUiConfig::SetSkinPath("/other/");
+    CFixUiConfig::SetLanguage("German");
+    CFixUiConfig::SetFontFamily("DejaVu Serif");
+    CFixUiConfig::SetSkinName("Day");
+    CFixUiConfig::SetProductName("Kit");
+    CFixUiConfig::SetVersion("3.4");
+    CFixUiConfig::Reset();
+    QVERIFY(CFixUiConfig::GetConfigObject().isEmpty());
+    QCOMPARE(CFixUiConfig::GetTitle(), QString());
+    QCOMPARE(CFixUiConfig::GetRound(), 0);
+    QVERIFY(CFixUiConfig::GetSkinPath().isEmpty());
+    QCOMPARE(CFixUiConfig::GetLanguage(), QString("English"));
+    QCOMPARE(CFixUiConfig::GetFontFamily(), QString("Segoe UI"));
+    QCOMPARE(CFixUiConfig::GetSkinName(), skinName);
+    QCOMPARE(CFixUiConfig::GetProductName(), productName);
+    QCOMPARE(CFixUiConfig::GetVersion(), version);
 }
 
 // From 5 to 41 the ids come in pairs of one pixel size, odd with weight 50 and even with 75, and
